The over-limit tests for CarriedState claim that leaving out a part keeps the rest, but they compare only the windows and the clipboard digest. A last clean, clipboard text, report, rule or cleaning switch lost along with the offending part would go unnoticed. The tests should hold the whole remaining state to what it was and show that the refusal comes from the part, not the text's total size. They should also cover the last clean's original link, the rule's pattern, several parts over at once, and states with nothing to leave out. Otherwise a restart could silently lose user data.

The test APartOverItsLimitIsLeftOutAndNamed takes worstCase, pushes one part past its limit and calls leaveOutOverLimits. It then checks the returned name, runs a leftOut predicate, and compares windows and clipboardSeen with those of a fresh worstCase. Its comment says "The rest stays", but those two fields are the only part of the rest that it compares with anything independent.

The last assertion looks as if it covers the remainder, but it does not. It compares decode(state.encode()) with state itself, after leaveOutOverLimits has already changed it. If a part has wrongly disappeared, it is missing on both sides and the comparison holds. That assertion shows that what is left round-trips, not that the right things are left.

Take the case where lastClean->cleanedURL grows by one 'x', from 65536 to 65537 bytes. Suppose leaveOutOverLimits reset lastClean, named it, and also reset addRule without a word. Today the name matches, leftOut sees no lastClean, windows and clipboardSeen are equal, and the shrunken state round-trips. The test passes although the user has lost what the Add Custom Rule dialog held.

The cure is to state the expected result as a whole. Each case gets a leaveOut function in place of the predicate, and it resets the one part that should go. The test applies it to a fresh copy of the starting state and compares the result with the real one through CarriedState's own operator==. In the example above, expected still holds its addRule while state does not, so the comparison fails.

I considered keeping the leftOut predicates and adding one comparison per remaining part. That needs conditions for which part is exempt in which case, and a field added to CarriedState later would be forgotten again. The defaulted operator== covers every member without further care. The old checks on the missing part, windows and clipboardSeen all follow from the whole comparison, so nothing they caught is lost by replacing them.

One member needs extra attention: cleaningOff. worstCase probably has it as false, because false is the longer JSON text and the header counts five bytes for it. False is also the default, so a leaveOutOverLimits that reset the switch would leave it looking untouched. I do not want to change worstCase, since its size is what the bound is measured against. A small helper, worstCaseSwitchedOff, sets the switch to true on top of it, and the over-limit tests start from there.

The refusal check has a weakness of its own. It expects decode to return std::nullopt for the over-limit text, but decode also refuses any text longer than kMostBytes, and worstCase is meant to come close to that bound. As written, the test does not say which of the two limits was hit. Asserting that the encoded text is at most kMostBytes before decoding it settles this: the refusal then has to come from the part.

That assertion should hold with the program as it is. The header's bound counts clipboardSeen as 64 bytes escaped at worst, which is 386 bytes, while a digest of 64 hexadecimal digits takes 66 bytes with its quotes. That alone leaves 320 bytes of room. An extra 'x' costs one byte, and the eight control characters in the case for the report's clean take 48 bytes even before subtracting the link they replace.

The case table also has gaps. It lengthens the last clean's cleanedURL and surface but not its originalURL, and the rule's displayName but not its pattern. The header gives both missing texts the same limits as their neighbours. The original link is the one that "Copy Original URL" needs, so a check that overlooked it would be a bad one to miss. I add a case for each, with the same names expected as for the other texts of those parts, and I call the existing link case "a last clean's cleaned link" so that the two can be told apart in a trace.

Every case so far has exactly one part over its limit. The header promises that each such part is left out and that the names come in the order of the parts, and a single name cannot show an order. An implementation that stopped after the first long part would pass every existing case. A separate test therefore makes the last clean, the clipboard text, the report and the rule too long together.

In that test I lengthen the parts from the last to the first, so the expected order clearly comes from CarriedState and not from the order of the test's statements. The last clean and the rule each get two long texts, which pins that a part is named once however many of its texts are over. The four names must come back as the last clean, the clipboard text, the report and the rule. Afterwards the state must equal the starting one with just those four parts reset, so the switch, the digest and the windows stay.

The opposite edge is a state with nothing to leave out. ComesBackAsItWent already loops over a default state, one with ordinary contents and one without a last clean, a digest or a rule. Calling leaveOutOverLimits on a copy of each should return nothing and leave the copy equal to the original. This matters for absent parts in particular, because a check that took a missing optional for one it had dropped would tell the user about a loss that never happened.

After a part has been dropped, a second call to leaveOutOverLimits should likewise find nothing. I put that call into the case loop and then compare the decoded state with expected instead of with state, so the round trip is also tied to an independent value. If the second call removed anything more, or if encoding lost a part, that last comparison would fail.

The changes stay within the tests, and no limit or name of the program moves. The comment at the top should say that one or several parts may be dropped and that a state within its limits is left alone, and the comment above the case table must describe leaveOut instead of the old predicate. The two expectations that rest most on the header's promises are the order of the four names and the limits on originalURL and pattern. The header states all of them, so a failure there would point to a real fault in leaveOutOverLimits or decode.

@@ -2,7 +2,8 @@
  * Checks that a CarriedState survives encode and decode unchanged, that a state with every part at
  * its limit still fits under kMostBytes, and what happens to a part that goes over. An over-limit
  * state encodes to text that decode refuses; leaveOutOverLimits then drops just the offending
- * parts, names each one, and leaves a state that round-trips again. The last test feeds decode
+ * parts, one or several, names each once in the order of the parts, and leaves a state that
+ * round-trips again. A state within its limits it leaves alone. The last test feeds decode
  * hand-written text that encode never produces, and expects each to be refused. worstCase is the
  * shared starting point: the largest state, built from bytes that JSON escapes at the highest
  * cost.
@@ -75,6 +76,14 @@
             .addRule = AddRuleForm{escapedAtWorst(AddRuleForm::kMostFieldBytes),
                                    escapedAtWorst(AddRuleForm::kMostFieldBytes),
                                    RuleCategoryType::redirectUnwrapping}};
+}
+
+// The worst case with cleaning switched off. No member holds its default value then, so one that
+// is reset by mistake shows.
+CarriedState worstCaseSwitchedOff() {
+    CarriedState state = worstCase();
+    state.cleaningOff = true;
+    return state;
 }
 
 // Three states: the default empty one; one holding quotes, a newline and multi-byte UTF-8 in its
@@ -101,6 +110,10 @@
         // The first 200 bytes of the encoding go into the failure message, so a mismatch shows
         // what was written.
         EXPECT_EQ(CarriedState::decode(state.encode()), state) << state.encode().substr(0, 200);
+        // No part is over its limit, and a part that is absent does not count as left out.
+        CarriedState kept = state;
+        EXPECT_TRUE(kept.leaveOutOverLimits().empty()) << state.encode().substr(0, 200);
+        EXPECT_EQ(kept, state) << state.encode().substr(0, 200);
     }
 }
 
@@ -123,44 +136,84 @@
     EXPECT_EQ(CarriedState::decode(text), state);
 }
 
-// Each case pushes one part just past its limit and says which leftOut check should then hold and
-// what name should be reported.
+// Each case pushes one part just past its limit and says what name should be reported. Its
+// leaveOut takes the same part out of an untouched state, which gives the state to expect: all
+// the other parts as they were.
 TEST(CarriedStateTest, APartOverItsLimitIsLeftOutAndNamed) {
     const struct {
         const char* name;
         std::function<void(CarriedState&)> overLimit;
-        std::function<bool(const CarriedState&)> leftOut;
+        std::function<void(CarriedState&)> leaveOut;
         std::string_view said;
     } cases[] = {
-        {"a last clean's link", [](CarriedState& s) { s.lastClean->cleanedURL += 'x'; },
-         [](const CarriedState& s) { return !s.lastClean; }, "the last clean (Copy Original URL)"},
+        {"a last clean's original link", [](CarriedState& s) { s.lastClean->originalURL += 'x'; },
+         [](CarriedState& s) { s.lastClean.reset(); }, "the last clean (Copy Original URL)"},
+        {"a last clean's cleaned link", [](CarriedState& s) { s.lastClean->cleanedURL += 'x'; },
+         [](CarriedState& s) { s.lastClean.reset(); }, "the last clean (Copy Original URL)"},
         {"a last clean's surface", [](CarriedState& s) { s.lastClean->surface += 'x'; },
-         [](const CarriedState& s) { return !s.lastClean; }, "the last clean (Copy Original URL)"},
+         [](CarriedState& s) { s.lastClean.reset(); }, "the last clean (Copy Original URL)"},
         {"the clipboard text", [](CarriedState& s) { *s.clipboardText += 'x'; },
-         [](const CarriedState& s) { return !s.clipboardText; },
+         [](CarriedState& s) { s.clipboardText.reset(); },
          "the text it had put on the clipboard"},
         {"the report's note", [](CarriedState& s) { s.report->note += 'x'; },
-         [](const CarriedState& s) { return !s.report; }, "the report being written and its note"},
+         [](CarriedState& s) { s.report.reset(); }, "the report being written and its note"},
         {"the report's clean",
          [](CarriedState& s) { s.report->result.cleanedURL = std::string(8, '\x01'); },
-         [](const CarriedState& s) { return !s.report; }, "the report being written and its note"},
+         [](CarriedState& s) { s.report.reset(); }, "the report being written and its note"},
+        {"the rule's pattern", [](CarriedState& s) { s.addRule->pattern += 'x'; },
+         [](CarriedState& s) { s.addRule.reset(); }, "what the Add Custom Rule dialog held"},
         {"the rule's display name", [](CarriedState& s) { s.addRule->displayName += 'x'; },
-         [](const CarriedState& s) { return !s.addRule; }, "what the Add Custom Rule dialog held"},
+         [](CarriedState& s) { s.addRule.reset(); }, "what the Add Custom Rule dialog held"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CarriedState state = worstCase();
+        CarriedState state = worstCaseSwitchedOff();
         c.overLimit(state);
-        // Before anything is left out, the over-limit text is refused as a whole.
-        EXPECT_EQ(CarriedState::decode(state.encode()), std::nullopt);
+        // Before anything is left out, the over-limit text is refused as a whole. It is still
+        // within kMostBytes, so the part's own limit is what refuses it.
+        const std::string text = state.encode();
+        EXPECT_LE(text.size(), CarriedState::kMostBytes);
+        EXPECT_EQ(CarriedState::decode(text), std::nullopt);
         // Exactly one name is reported, the one for the part that was made too long.
         EXPECT_EQ(state.leaveOutOverLimits(), std::vector<std::string_view>{c.said});
-        EXPECT_TRUE(c.leftOut(state));
-        // The rest stays, and now comes back.
-        EXPECT_EQ(state.windows, worstCase().windows);
-        EXPECT_EQ(state.clipboardSeen, worstCase().clipboardSeen);
-        EXPECT_EQ(CarriedState::decode(state.encode()), state);
+        // That part is gone and the rest stays.
+        CarriedState expected = worstCaseSwitchedOff();
+        c.leaveOut(expected);
+        EXPECT_EQ(state, expected);
+        // A second call finds nothing more to leave out, and the rest now comes back.
+        EXPECT_TRUE(state.leaveOutOverLimits().empty());
+        EXPECT_EQ(CarriedState::decode(state.encode()), expected);
     }
+}
+
+// Every part that has a name is over its limit at once, two of them in two texts. The parts are
+// lengthened last to first, so the order of the names can only come from the state itself.
+TEST(CarriedStateTest, PartsOverTheirLimitsTogetherAreEachNamedOnceInOrder) {
+    CarriedState state = worstCaseSwitchedOff();
+    state.addRule->displayName += 'x';
+    state.addRule->pattern += 'x';
+    state.report->note += 'x';
+    *state.clipboardText += 'x';
+    state.lastClean->cleanedURL += 'x';
+    state.lastClean->originalURL += 'x';
+    EXPECT_EQ(CarriedState::decode(state.encode()), std::nullopt);
+
+    const std::vector<std::string_view> said{
+        "the last clean (Copy Original URL)",
+        "the text it had put on the clipboard",
+        "the report being written and its note",
+        "what the Add Custom Rule dialog held",
+    };
+    EXPECT_EQ(state.leaveOutOverLimits(), said);
+
+    // The switch, the clipboard's digest and the windows are what is left.
+    CarriedState expected = worstCaseSwitchedOff();
+    expected.lastClean.reset();
+    expected.clipboardText.reset();
+    expected.report.reset();
+    expected.addRule.reset();
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(CarriedState::decode(state.encode()), expected);
 }
 
 // Each text breaks one rule: wrong JSON shape, a missing key, an unknown or repeated window, a
